In the web page, a press does not reliably stay with the finger or mouse button that began it. A mouse drag freezes as soon as the cursor leaves the canvas, though its release still arrives. A left-button release counts even when its press began elsewhere on the page. If a finger's or button's release never arrives, the pointer can stay held. On browsers that number touches below zero, a second finger takes the pointer over. Please make a press follow its own finger or button until release, and let input recover from a lost release.

The app knows one pointer, and this code has to build it from two sources, touches and the mouse. Today the only record of who owns that pointer is touchId, which covers fingers alone. The mouse has no record at all: each move, left press and left release is passed straight on to page. Most of the problems in the task come from that missing state, so I want to fix the state first and let the handlers follow from it.

The drag problem is in how the listeners are registered. Mouse down and mouse move are listened for on kCanvas, while mouse up is listened for on the window. A slider or scroll view dragged past the canvas edge therefore gets no more moves, and then a release at a point far from the last move. The comment above toCanvas already accepts that a release can come from outside the canvas, so coordinates beyond its edges are nothing new to the app.

Take a canvas whose left edge is at clientX 100 and whose drawing buffer has two pixels for each CSS pixel. A press at clientX 480 becomes x 760. If the cursor then travels to 620, beyond a right edge at 500, the present code sends nothing for the part outside, and only the release arrives, at x 1040. With the window also delivering moves during a press, the app receives 1040 as a move while the button is still down, so the dragged control follows the hand.

The window listener for mouse up has the opposite flaw. It calls page->pointerUp for any left release in the window, including one whose press began on another element. The app then sees a release with no press of its own before it. Once the code knows whether the mouse owns a press, such a release is simply not forwarded.

For touches, touchId uses -1 to mean that no finger is down, and the start branch tests touchId < 0. The DOM does not promise that identifiers are non-negative. Suppose the first finger has identifier -5 and the second -4. At present the first start stores -5, the second start still passes the test, stores -4 and sends a second pointerDown. The first finger's later moves and its end are skipped, because its identifier no longer matches. With a separate owner kind, -5 is an ordinary identifier, and the second finger is ignored while the first stays down.

The same field can also block input. If the end of touch 7 never reaches the canvas, touchId stays 7. A later finger with identifier 8 fails the start test and then fails the comparison with touchId, so it is ignored, and so is every finger after it that has a different number. Only the end of a later touch that is also numbered 7 clears that condition.

I therefore replace touchId with a small Press record: whether nothing, a finger or the mouse holds the pointer, the finger's identifier, and the last position seen. An optional identifier would solve the negative numbers, but it would leave the mouse untracked, and the mouse needs ownership just as much. A separate boolean for the mouse would allow both owners at once, which is the state I want to rule out.

The position is kept in the viewport's CSS pixels, not in canvas pixels. It is only needed when a press has to be ended without an event of its own, and the canvas may have been resized by then. Converting at that moment through toCanvas gives a point that matches the current drawing buffer.

Three helpers start, move and end a press, and they are the only places that change the record. Starting a press while another is still recorded first releases the old one where it was last seen. Every pointerDown that comes from here is therefore preceded by the pointerUp of any earlier press. The engine's Input keeps pointer events beyond the first for later frames, so sending a release and a new press back to back is safe and they do not collapse into one frame.

To detect a lost finger I rely on the touch event itself, which lists every finger on the screen and marks those that changed. On a touch start, if the press's finger is not in the list, its end was missed. There is one subtle case: some browsers reuse identifiers, so the list may contain the old number because a new finger has just been given it. A finger marked as changed in a start event has only just gone down, so that also means the old press is over. In the example above, the start of touch 8 now releases the press of touch 7 and begins a new one. If touch 7 were still down and unchanged, touch 8 would be ignored, as a further finger is meant to be.

For the mouse, the evidence is the buttons field, whose lowest bit is the left button. While the mouse owns the press, a window event with that bit set is a move and one without it is the end. This covers the ordinary release, and it also covers a button let go where the page could not see it, because the next move over the page arrives with the bit clear. Letting go of the right button during a left drag leaves the bit set, so the drag goes on. Using buttons for both event types is simpler than testing button on the release and adding a second rule for moves.

I keep the canvas listener for moves as well, because hovering should still count only over the canvas. Moving everything to the window would send hover positions for the rest of the page too. A canvas move also bubbles up to the window, so the two handlers must not both forward it: the canvas handler sends moves only when nothing is pressed, and the window handler only while the mouse holds the press. Hover moves are also held back while a finger is down, so a resting mouse cannot pull the finger's drag aside.

The return values need some care. The window handler answers EM_TRUE to every mouse up today, and I keep that, including for releases that are not forwarded. The side button 3 is mapped to page->back() on mouse down, and a browser may do its own navigation on that button's release, so ceasing to claim it could go back twice. Window moves outside a press return EM_FALSE, since they belong to the rest of the page. A cancelled touch still ends as a release at its reported point, as now, because WebPage offers no other way to end a press.

A browser test should pin down a drag that leaves the canvas and keeps moving a slider, a release after a press begun outside the canvas that does nothing, and two fingers with negative identifiers of which only the first counts. It should also start a touch, omit its end, and check that the next touch presses normally, once with a new identifier and once with the same one. Any scripted mouse move in such a test must set buttons as a real mouse does, because a move without the left bit now ends the press. The last case to check is a move that arrives with no button held after a press, which should release once and then hover.

@@ -32,8 +32,18 @@
 std::string error;
 double lastTime = 0;
 bool keyboardShown = false;
-// The touch that is the pointer: further fingers are not another pointer.
-long touchId = -1;
+// The press that is the pointer, from its start on the canvas to its release: one finger, or the
+// mouse's left button. While its finger stays down, further fingers are not another pointer.
+struct Press {
+  enum class By { Nothing, Finger, Mouse };
+  By by = By::Nothing;
+  // The finger's identifier, which may be any number, a negative one too.
+  long finger = 0;
+  // Where it was last seen, in the viewport's CSS pixels.
+  long clientX = 0;
+  long clientY = 0;
+};
+Press press;
 
 void toConsole(engine::LogLevel level, std::string_view text) {
   const std::string line = engine::Log::formatLine(level, text);
@@ -43,8 +53,8 @@
   emscripten_log(EM_LOG_CONSOLE | flags, "%s", line.c_str());
 }
 
-// The viewport's CSS pixels to the canvas's drawing buffer's (a release may come from outside
-// the canvas, whose events are then the window's).
+// The viewport's CSS pixels to the canvas's drawing buffer's (a press may be dragged and released
+// outside the canvas, whose events are then the window's).
 std::pair<float, float> toCanvas(long clientX, long clientY) {
   const double left = EM_ASM_DOUBLE({ return Module['canvas'].getBoundingClientRect().left; });
   const double top = EM_ASM_DOUBLE({ return Module['canvas'].getBoundingClientRect().top; });
@@ -55,6 +65,27 @@
   const double sx = cssWidth > 0 ? canvas.width() / cssWidth : 1;
   const double sy = cssHeight > 0 ? canvas.height() / cssHeight : 1;
   return {static_cast<float>((clientX - left) * sx), static_cast<float>((clientY - top) * sy)};
+}
+
+void endPress(long clientX, long clientY) {
+  const auto [x, y] = toCanvas(clientX, clientY);
+  press = Press{};
+  page->pointerUp(x, y);
+}
+
+// A press still held is released first, where it was last seen.
+void startPress(Press::By by, long finger, long clientX, long clientY) {
+  if (press.by != Press::By::Nothing) endPress(press.clientX, press.clientY);
+  press = Press{by, finger, clientX, clientY};
+  const auto [x, y] = toCanvas(clientX, clientY);
+  page->pointerDown(x, y);
+}
+
+void movePress(long clientX, long clientY) {
+  press.clientX = clientX;
+  press.clientY = clientY;
+  const auto [x, y] = toCanvas(clientX, clientY);
+  page->pointerMove(x, y);
 }
 
 void fitCanvas() {
@@ -92,41 +123,50 @@
 }
 
 EM_BOOL onTouch(int type, const EmscriptenTouchEvent* event, void*) {
+  // The event lists every finger on the screen: the press's own, and the first that changed.
+  const EmscriptenTouchPoint* own = nullptr;
+  const EmscriptenTouchPoint* changed = nullptr;
   for (int i = 0; i < event->numTouches; ++i) {
     const auto& touch = event->touches[i];
-    if (!touch.isChanged) continue;
-    const auto [x, y] = toCanvas(touch.clientX, touch.clientY);
-    if (type == EMSCRIPTEN_EVENT_TOUCHSTART && touchId < 0) {
-      touchId = touch.identifier;
-      page->pointerDown(x, y);
-    } else if (touch.identifier != touchId) {
-      continue;
-    } else if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
-      page->pointerMove(x, y);
-    } else if (type == EMSCRIPTEN_EVENT_TOUCHEND || type == EMSCRIPTEN_EVENT_TOUCHCANCEL) {
-      touchId = -1;
-      page->pointerUp(x, y);
-    }
+    if (press.by == Press::By::Finger && touch.identifier == press.finger) own = &touch;
+    if (touch.isChanged && !changed) changed = &touch;
+  }
+  if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+    // A press whose finger is not listed, or went down only now (a number used again), is over:
+    // its end never came here.
+    if (changed && (!own || own->isChanged))
+      startPress(Press::By::Finger, changed->identifier, changed->clientX, changed->clientY);
+  } else if (own && own->isChanged) {
+    if (type == EMSCRIPTEN_EVENT_TOUCHMOVE)
+      movePress(own->clientX, own->clientY);
+    else
+      endPress(own->clientX, own->clientY);
   }
   // Handled here: the browser then makes no mouse events of the touch, nor scrolls or zooms.
   return EM_TRUE;
 }
 
+// The mouse anywhere in the window: it drags and releases the press that it began on the canvas.
+EM_BOOL onWindowMouse(int type, const EmscriptenMouseEvent* event, void*) {
+  // Every release is claimed: the browser may act on the back button's itself.
+  if (press.by != Press::By::Mouse)
+    return type == EMSCRIPTEN_EVENT_MOUSEUP ? EM_TRUE : EM_FALSE;
+  // Bit 0 is the left button; a move without it follows a release that never came here.
+  if (event->buttons & 1)
+    movePress(event->clientX, event->clientY);
+  else
+    endPress(event->clientX, event->clientY);
+  return EM_TRUE;
+}
+
+// The mouse on the canvas: presses begin here, and a move while nothing is pressed hovers.
 EM_BOOL onMouse(int type, const EmscriptenMouseEvent* event, void*) {
-  const auto [x, y] = toCanvas(event->clientX, event->clientY);
-  switch (type) {
-    case EMSCRIPTEN_EVENT_MOUSEDOWN:
-      if (event->button == 0) page->pointerDown(x, y);
-      if (event->button == 3) page->back();
-      break;
-    case EMSCRIPTEN_EVENT_MOUSEUP:
-      if (event->button == 0) page->pointerUp(x, y);
-      break;
-    case EMSCRIPTEN_EVENT_MOUSEMOVE:
-      page->pointerMove(x, y);
-      break;
-    default:
-      return EM_FALSE;
+  if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
+    if (event->button == 0) startPress(Press::By::Mouse, 0, event->clientX, event->clientY);
+    if (event->button == 3) page->back();
+  } else if (press.by == Press::By::Nothing) {
+    const auto [x, y] = toCanvas(event->clientX, event->clientY);
+    page->pointerMove(x, y);
   }
   return EM_TRUE;
 }
@@ -171,7 +211,10 @@
   emscripten_set_touchend_callback(kCanvas, nullptr, EM_FALSE, onTouch);
   emscripten_set_touchcancel_callback(kCanvas, nullptr, EM_FALSE, onTouch);
   emscripten_set_mousedown_callback(kCanvas, nullptr, EM_FALSE, onMouse);
-  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onMouse);
+  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE,
+                                  onWindowMouse);
+  emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE,
+                                    onWindowMouse);
   emscripten_set_mousemove_callback(kCanvas, nullptr, EM_FALSE, onMouse);
   emscripten_set_wheel_callback(kCanvas, nullptr, EM_FALSE, onWheel);
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onKey);
